The calendar, city and sun tests name a POSIX TZ rule only where UTC offsets are compared with the C library. A session's TZ can hold such a rule instead of a database name, and the program then computes its whole schedule from it. Please extend the tests so that rules are also checked for skipped and repeated wall-clock times, day starts, adding days, times that cannot be formed, the city guess, and sunrise and sunset. A rule with an unreadable date should be shown to behave as UTC. Existing checks must stay.

The `TimeZone` type accepts two kinds of identifier: a name from the system's database, such as "Europe/Berlin", or a POSIX TZ rule, such as "CET-1CEST,M3.5.0,M10.5.0/3", when that is what the session's TZ holds. Anything else behaves as UTC. The schedule therefore has to work equally well from both kinds, because the user does not choose which one the session provides.

At present the rules appear in `OffsetsAgreeWithTheCLibrary`, where three of them head the `zones` list: two with dates and the bare "CET-1CEST". That test settles `utcOffset`, which goes from an instant to an offset. The schedule mostly needs the opposite direction, from a wall-clock time to an instant. There the calendar must decide what a skipped or repeated time means, and a correct offset does not prove that this decision is correct.

The header of `ZoneRules` shows the same split: `offsetAt` answers the first question and `instantOf` the second. Both serve database zones and rules, and the two sources probably go through different types of the zone library behind that class. A mistake in the gap or overlap handling of rules alone would thus pass the offset comparison, and the Berlin rows of the table would not catch it either.

Repeated times give a concrete example. On 25 October 2026, 02:30 occurs twice in Central Europe, and the first occurrence is 00:30 UTC. The present Berlin row expects exactly that for "Europe/Berlin". If a calendar made from the equivalent rule returned the second occurrence, 01:30 UTC, the present table would still pass, because it has no row for the rule. With a row for the rule, the expected value 00:30 UTC fails against 01:30 UTC.

The table in `SkippedTimesGoForwardRepeatedTimesTakeTheFirst` is the natural home for explicit instants, since each row already holds a zone, a day, a wall time and the expected instant. I add both Central European changes under the rule. For New Zealand I add both changes as well. In spring, 02:30 on 27 September moves to 03:00 NZDT, which is 14:00 UTC on the 26th. In autumn, the first 02:30 on 5 April is 13:30 UTC on the 4th.

New Zealand matters for another reason: its daylight saving time runs across the new year, so the start rule falls later in the calendar year than the end rule. Code that assumes the northern order would give the wrong season in January. One row therefore sets noon on 1 January 2026 and expects 23:00 UTC on 31 December 2025, which is an offset of 13 hours.

The rule without dates needs its own rows. `ZoneRules` documents that such a rule changes on the US days at 02:00, and the offset test checks it only once a day, because the C library moves the hours in its own way. In 2026 those days are 8 March and 1 November. I expect 02:30 on 8 March to give 01:00 UTC, and the first 01:30 on 1 November to give 23:30 UTC on 31 October. These rows pin the hour of the change, which a daily check cannot do.

Fixed rows cover only the days I pick. I also want a sweep that compares a rule with the database zone it describes: the Central European rule with "Europe/Berlin", and the New Zealand rule with "Pacific/Auckland". Every six hours through 2026, both calendars should agree on the start of the day, the same wall time one day later, 02:30 on that day, and the second of the day. The sweep first asserts that the named zone gives an answer, so that two empty results cannot count as agreement.

I considered running the whole table twice, once per kind of identifier, but several rows have no rule that would describe them honestly. Apia's skipped day in 2011 is a historical event, for instance, and a recurring rule cannot express it. Separate rows plus the sweep keep each expectation readable. The rule strings then appear in several tests, so I give them names near the top and let the offset test use those names too. The strings themselves and their check intervals stay as they are.

The day arithmetic test measures a 23-hour day in Berlin. Its counterpart, a 25-hour day, fits the New Zealand rule well. Local midnight on 5 April is 11:00 UTC on the 4th, and the next midnight comes 25 hours later. Adding one day to 22:00 NZDT on the 4th should give 22:00 NZST on the 5th, also 25 hours later. Going back one day from there should return the original instant, 09:00 UTC on the 4th, which also exercises a negative day count.

Refusals deserve the same treatment. Hour 24, minute 60, a NaN instant and an instant of 1e300 seconds should give nothing whichever kind of identifier the calendar has, so I run those checks for Berlin and for the rule. The UTC fallback gains a second input, "CET-1CEST,nonsense". It begins like a valid rule, which makes it a sharper case than "Mars/Olympus_Mons". Setting 07:00 on 1 June must give 07:00 UTC; a calendar that kept the valid first part would give 05:00 UTC instead.

The city guess has a small trap. The dated Central European rule contains a slash, in "M10.5.0/3", while the guess uses the place name of an identifier like "America/New_York". A rule is no city's zone, so the guess must be empty, just as it is for "Pacific/Chatham" and "/". Two more pairs in the same table state this for the dated and the undated rule.

For the sun, the time zone serves only to find the local noon of the day, according to the contract of `SolarCalculator`. The same place and instant must therefore give an equal `Day` under the rule and under the database name. I check this for Berlin on both change days and at midsummer, at three hours of each day, and I require the kind to be `normal` so that the equality really compares sunrise and sunset. Comparing the two results avoids inventing new reference times, and exact equality is fair because the computation is deterministic.

The expectations rest on the documented behaviour of the headers and on the rules' own dates, so they should hold with the program as it stands. The sweep also depends on the system's database describing 2026 for Berlin and Auckland as the rules do. If a government changed its clock rules for that year, the sweep would fail and the rule string would need a new value. The offset test already depends on the installed database in a similar way, so I accept this.

@@ -16,6 +16,12 @@
 Instant utc(int y, int mo, int d, int h, int mi) {
     return Instant::fromUnix(static_cast<double>(daysFromCivil(y, mo, d)) * 86400 + h * 3600 + mi * 60);
 }
+
+// POSIX TZ rules, which a session's TZ may hold instead of a database name.
+constexpr const char* centralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* newZealandRule = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Without dates a rule changes on the US days (8 March and 1 November in 2026) at 02:00.
+constexpr const char* undatedRule = "CET-1CEST";
 
 TEST(Calendar, SkippedTimesGoForwardRepeatedTimesTakeTheFirst) {
     // The zone, any instant in the local day, the wall time set, the instant it must give.
@@ -32,6 +38,20 @@
          0, 30, utc(2026, 4, 23, 22, 0)},
         {"Berlin summer after the database's last listed change", "Europe/Berlin",
          utc(2040, 7, 1, 12, 0), 12, 0, utc(2040, 7, 1, 10, 0)},
+        {"Central Europe by rule, spring forward 02:30 -> 03:00 CEST", centralEuropeRule,
+         utc(2026, 3, 29, 10, 0), 2, 30, utc(2026, 3, 29, 1, 0)},
+        {"Central Europe by rule, fall back 02:30 first (CEST)", centralEuropeRule,
+         utc(2026, 10, 25, 10, 0), 2, 30, utc(2026, 10, 25, 0, 30)},
+        {"New Zealand by rule, spring forward 02:30 -> 03:00 NZDT", newZealandRule,
+         utc(2026, 9, 27, 0, 0), 2, 30, utc(2026, 9, 26, 14, 0)},
+        {"New Zealand by rule, fall back 02:30 first (NZDT)", newZealandRule,
+         utc(2026, 4, 5, 0, 0), 2, 30, utc(2026, 4, 4, 13, 30)},
+        {"New Zealand by rule, summer across the new year", newZealandRule,
+         utc(2026, 1, 1, 0, 0), 12, 0, utc(2025, 12, 31, 23, 0)},
+        {"Rule without dates, spring forward 02:30 -> 03:00 CEST", undatedRule,
+         utc(2026, 3, 8, 10, 0), 2, 30, utc(2026, 3, 8, 1, 0)},
+        {"Rule without dates, fall back 01:30 first (CEST)", undatedRule,
+         utc(2026, 11, 1, 10, 0), 1, 30, utc(2026, 10, 31, 23, 30)},
     };
     for (const auto& [name, zone, day, hour, minute, expected] : cases) {
         SCOPED_TRACE(name);
@@ -43,15 +63,41 @@
     }
 }
 
+// A rule and the database zone it describes are one clock: their answers agree through 2026.
+TEST(Calendar, ARuleAnswersLikeTheDatabaseZoneItDescribes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {centralEuropeRule, "Europe/Berlin"},
+        {newZealandRule, "Pacific/Auckland"},
+    };
+    for (const auto& [rule, zone] : cases) {
+        SCOPED_TRACE(rule);
+        Calendar byRule(TimeZone{rule});
+        Calendar byName(TimeZone{zone});
+        for (Instant t = utc(2026, 1, 1, 0, 0); t < utc(2027, 1, 1, 0, 0); t = t + 6 * 3600) {
+            SCOPED_TRACE(testing::Message() << "at " << static_cast<std::time_t>(t.unixSeconds()));
+            const auto start = byName.startOfDay(t);
+            const auto later = byName.addingDays(t, 1);
+            // The wall time that both zones skip in spring and repeat in autumn.
+            const auto halfPastTwo = byName.dateBySetting(2, 30, 0, t);
+            const auto wallSecond = byName.secondOfDay(t);
+            ASSERT_TRUE(start && later && halfPastTwo && wallSecond);
+            ASSERT_EQ(byRule.startOfDay(t), start);
+            ASSERT_EQ(byRule.addingDays(t, 1), later);
+            ASSERT_EQ(byRule.dateBySetting(2, 30, 0, t), halfPastTwo);
+            ASSERT_EQ(byRule.secondOfDay(t), wallSecond);
+        }
+    }
+}
+
 // Offsets through 2026 against the C library's reading of the same TZ (what log times show):
 // every zone of the city table, from the system's database, and POSIX rules.
 TEST(Calendar, OffsetsAgreeWithTheCLibrary) {
     std::vector<std::pair<std::string, double>> zones = {  // TZ, seconds between checks
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 3600},
+        {centralEuropeRule, 3600},
+        {newZealandRule, 3600},
         // Without dates the C library borrows the US ones from a zone file and moves their
         // hours its own way: the days of change agree, checked each evening.
-        {"CET-1CEST", 86400}};
+        {undatedRule, 86400}};
     for (const auto& city : Cities::all()) zones.emplace_back(city.timeZone, 3600);
     for (const auto& [zone, step] : zones) {
         ScopedTz tz(zone);
@@ -82,21 +128,42 @@
     EXPECT_EQ(hhmm("Europe/Berlin", *later), "22:00");
     EXPECT_EQ(*later - utc(2026, 3, 28, 21, 0), 23 * 3600);
     EXPECT_EQ(berlin.secondOfDay(*later), 22 * 3600);
+
+    // By a rule: the day of New Zealand's change back is 25 hours long.
+    Calendar newZealand(TimeZone{newZealandRule});
+    start = newZealand.startOfDay(utc(2026, 4, 5, 0, 0));
+    next = newZealand.startOfDay(utc(2026, 4, 6, 0, 0));
+    ASSERT_TRUE(start && next);
+    EXPECT_EQ(start->unixSeconds(), utc(2026, 4, 4, 11, 0).unixSeconds());
+    EXPECT_EQ(*next - *start, 25 * 3600);
+    later = newZealand.addingDays(utc(2026, 4, 4, 9, 0), 1);  // 22:00 NZDT → 22:00 NZST
+    ASSERT_TRUE(later);
+    EXPECT_EQ(hhmm(newZealandRule, *later), "22:00");
+    EXPECT_EQ(*later - utc(2026, 4, 4, 9, 0), 25 * 3600);
+    EXPECT_EQ(newZealand.secondOfDay(*later), 22 * 3600);
+    EXPECT_EQ(newZealand.addingDays(*later, -1), utc(2026, 4, 4, 9, 0));
 }
 
 TEST(Calendar, UnformableTimesAndInstantsGiveNothing) {
-    Calendar calendar(TimeZone{"Europe/Berlin"});
     const Instant day = utc(2026, 6, 1, 12, 0);
-    for (auto [h, m] : {std::pair{24, 0}, {25, 0}, {-1, 0}, {7, 60}, {7, -1}}) {
-        EXPECT_FALSE(calendar.dateBySetting(h, m, 0, day)) << h << ":" << m;
-    }
-    EXPECT_FALSE(calendar.startOfDay(Instant::fromUnix(std::nan(""))));
-    EXPECT_FALSE(calendar.addingDays(Instant::fromUnix(1e300), 1));
-    EXPECT_FALSE(calendar.addingDays(day, 1L << 40));
-    EXPECT_FALSE(calendar.secondOfDay(Instant::fromUnix(1e300)));
-    // An unknown zone behaves as UTC instead of failing.
-    Calendar unknown(TimeZone{"Mars/Olympus_Mons"});
-    EXPECT_EQ(unknown.dateBySetting(7, 0, 0, day)->unixSeconds(), utc(2026, 6, 1, 7, 0).unixSeconds());
+    for (const char* zone : {"Europe/Berlin", centralEuropeRule}) {
+        SCOPED_TRACE(zone);
+        Calendar calendar(TimeZone{zone});
+        for (auto [h, m] : {std::pair{24, 0}, {25, 0}, {-1, 0}, {7, 60}, {7, -1}}) {
+            EXPECT_FALSE(calendar.dateBySetting(h, m, 0, day)) << h << ":" << m;
+        }
+        EXPECT_FALSE(calendar.startOfDay(Instant::fromUnix(std::nan(""))));
+        EXPECT_FALSE(calendar.addingDays(Instant::fromUnix(1e300), 1));
+        EXPECT_FALSE(calendar.addingDays(day, 1L << 40));
+        EXPECT_FALSE(calendar.secondOfDay(Instant::fromUnix(1e300)));
+    }
+    // An unknown zone, or a rule with an unreadable date, behaves as UTC instead of failing.
+    for (const char* zone : {"Mars/Olympus_Mons", "CET-1CEST,nonsense"}) {
+        SCOPED_TRACE(zone);
+        Calendar unknown(TimeZone{zone});
+        EXPECT_EQ(unknown.dateBySetting(7, 0, 0, day)->unixSeconds(),
+                  utc(2026, 6, 1, 7, 0).unixSeconds());
+    }
 }
 
 std::vector<std::string> names(const std::vector<Cities::City>& cities) {
@@ -116,6 +183,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Europe/London", "London, UK"},       {"Asia/Kolkata", "Delhi, India"},
         {"Pacific/Chatham", nullptr},           {"/", nullptr},
+        {centralEuropeRule, nullptr},           {undatedRule, nullptr},
     };
     for (const auto& [zone, expected] : cases) {
         auto city = Cities::guess(TimeZone{zone});
@@ -165,6 +233,21 @@
     }
 }
 
+// The zone only picks the local day, so a rule gives the sun times of the zone it describes.
+TEST(SolarCalculator, ARuleGivesTheSunTimesOfTheZoneItDescribes) {
+    // Both days of change and midsummer, early, midway and late in the local day.
+    for (auto [m, d] : {std::pair{3, 29}, {6, 21}, {10, 25}}) {
+        for (int hour : {0, 12, 23}) {
+            SCOPED_TRACE(testing::Message() << "2026-" << m << "-" << d << " at " << hour);
+            const Instant at = local("Europe/Berlin", 2026, m, d, hour, 30);
+            auto byName = SolarCalculator::day(at, 52.52, 13.405, TimeZone{"Europe/Berlin"});
+            auto byRule = SolarCalculator::day(at, 52.52, 13.405, TimeZone{centralEuropeRule});
+            ASSERT_EQ(byName.kind(), Kind::normal);
+            EXPECT_TRUE(byRule == byName);
+        }
+    }
+}
+
 TEST(SolarCalculator, PolarDaysAndNights) {
     const std::tuple<const char*, Place, int, int, Kind> cases[] = {
         {"Tromsø midsummer", {69.6492, 18.9553, "Europe/Oslo"}, 6, 21, Kind::alwaysUp},
